When a refilled text table does not match the expected one, the test failure prints only the start of the two 300-slot tables, so a wrong text in a later slot stays hidden. The failure should name each slot that differs, with the actual and expected text.

Two tests compare whole tables with EXPECT_EQ on TextTable(): the one that switches from a former language to the target, and the one that passes an out-of-range index and expects English. The comparison itself is right, because it covers every slot, including slots the target language keeps empty. The weakness is what a failure says. TextTable() returns a std::array of 300 strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

Suppose a refill left the text "abc" in slot 200, where the fresh table has "". Today both printed tables stop long before slot 200 and look identical, so the failure says that the tables differ but not where. With the new message the same failure also contains the line: slot 200: got "abc", expected "". If slot 3 were wrong, today's output would show it, but I would have to count elements to learn its number.

I keep both EXPECT_EQ checks and stream a report from a small helper, DifferingSlots, into them. Comparing slot by slot with EXPECT_EQ inside a loop would also name the slot, but it would turn one fault into many separate failures and give up the direct comparison of the tables. With the helper used only for the message, a mistake in it cannot make a wrong table pass. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work.

The texts are Windows-1252 strings, so writing them raw could garble a UTF-8 terminal. I therefore pass them through testing::PrintToString, which adds quotes and escapes such bytes; the quotes also make an empty text recognisable. If nearly all texts differ, as when an out-of-range index leaves the German table in place, the report is long, but I set no limit because a cut-off list would bring the same problem back. The helper needs no test of its own, since the two equality checks still decide the result.

@@ -22,6 +22,21 @@
   LanguageTexts texts;
   texts.FillTextTable(language);
   return texts;
+}
+
+// Lists every slot in which the two tables differ, one per line, for use in a failure message.
+// GoogleTest cuts the printout of a long array short, so a difference further on would not show.
+std::string DifferingSlots(const LanguageTexts& actual, const LanguageTexts& expected) {
+  std::string report;
+  for (int slot = 0; slot < TextSlots; ++slot) {
+    const std::string& got = actual.Text(TextSlot{static_cast<int16_t>(slot)});
+    const std::string& wanted = expected.Text(TextSlot{static_cast<int16_t>(slot)});
+    if (got == wanted) continue;
+    // PrintToString quotes the text and escapes bytes that are not plain ASCII.
+    report += "slot " + std::to_string(slot) + ": got " + ::testing::PrintToString(got) +
+              ", expected " + ::testing::PrintToString(wanted) + "\n";
+  }
+  return report;
 }
 
 // The slots no language ever fills.
@@ -74,7 +89,7 @@
     texts.FillTextTable(language);
     // Comparing whole tables also catches text left in a slot that the target language keeps
     // empty.
-    EXPECT_EQ(texts.TextTable(), fresh.TextTable());
+    EXPECT_EQ(texts.TextTable(), fresh.TextTable()) << DifferingSlots(texts, fresh);
   }
 }
 
@@ -124,7 +139,7 @@
   texts.FillTextTable(language);
   // The index is reset to 0 through the reference.
   EXPECT_EQ(language, 0);
-  EXPECT_EQ(texts.TextTable(), english.TextTable());
+  EXPECT_EQ(texts.TextTable(), english.TextTable()) << DifferingSlots(texts, english);
   EXPECT_EQ(texts.Text(slot::Close), "Close");
 }
 
